The registry tests hold the reader's rules for values to the native view alone. The length limit, values of the wrong type, missing values, and names that are not a single key are never tried through the 32-bit view, so a fault there would go unnoticed. Please have both views checked against the same rules, with a failure saying which view it concerns. Also cover a product that exists under one name in both views with different values, and reading a value when the root is missing. The existing expectations must all stay.

The reader takes a `RegistryView` on each call, so every rule it promises is really a promise about two places in the registry. `ValuesThatDoNotFit780BytesReadAsEmpty` and `MissingOrUnreadableValuesReadAsEmpty` check those rules in only one of them. Both open their key with `KEY_WOW64_64KEY`, and every read in them passes `RegistryView::Native`. The 32-bit view gets no length check and no type check from these two tests.

That matters because the header states the contract without distinguishing the views: a string value is empty when it is missing, unreadable, or 780 bytes or longer. The two views probably share most of the reading code, but the tests should not depend on that guess. If the 32-bit path ever cut a long value short instead of returning nothing, these two tests would still pass.

The `Full` and `Fits` cases show the gap. `Full` is 780 characters of `b`. Today it is written through the 64-bit flag and read through `RegistryView::Native`, where the expected size is 0, and nothing is asked of `RegistryView::Wow32`. With the loop, the same value is also written with `KEY_WOW64_32KEY` and read through `RegistryView::Wow32`, and the size must again be 0. `Fits`, at 779 bytes, must come back with size 779 from both views, so a reader that always returned an empty string for one view would fail too.

I want one small table that pairs each `RegistryView` with the access flag that reaches the same keys through the API, plus a label for messages. The pairing is the part that is easy to get wrong: if a test writes with one flag and reads through the other view, any expectation of an empty result passes for the wrong reason. Keeping the pairs in `kViews` means the looping tests cannot mix them up.

A value-parameterized googletest suite would be the other obvious shape. It would need a second fixture or a parameter on this one, and it would change the names under which these tests run, which someone may be filtering on. A plain loop inside the existing `TEST_F` bodies keeps the names. Its weakness is that a failure does not say which pass it came from, and `SCOPED_TRACE(v.label)` at the top of each pass fixes that. An `ASSERT_TRUE` that fails in the native pass does end the test before the 32-bit pass, but those assertions only guard the writing of the data, so I accept that.

In the length test, the `cases` table has nothing to do with a view, so it stays outside the loop and is written out just once. The `WrittenKey` moves inside the loop and takes `v.access`. `WrittenKey` deletes its tree in its destructor, so the native key is gone before the 32-bit one is created. The second pass therefore cannot be satisfied by data left over from the first. The full comparison of `WideFits` against 389 two-byte characters moves inside as well, because a matching size of 778 alone would not prove that the text is right.

In the test for missing and unreadable values, the whole body belongs in the loop, since each expectation there describes the reader and not the native view. For example, `CID` is stored as the DWORD 50 and must read as an empty string. Today that is checked through `RegistryView::Native` only; afterwards the 32-bit view has to refuse it as well. `Path` keeps its `%ProgramFiles%` text unexpanded in both views, which also shows that the key really is reachable in each pass and that the empty results around it mean something.

The check on `P\Inner` needs the same care. The nested key is created with `v.access`, next to the `P` of the same pass, so the value `9` really exists in the view being read. If the nested key stayed on the 64-bit flag, the 32-bit pass would return an empty string simply because there was nothing to find. `nested` is declared after `key`, so it is destroyed first, and the cleanup order within a pass stays as it is today.

The ordering test already shows that a name present in one view, `Alpha`, reads as empty through the other. It does not cover one name that exists in both. A reader that fell back to the other view, or mixed up which one it was asked for, is best caught with two different answers under the same name. The new test writes `Shared Product` with `CID` 50 through the 64-bit flag and 1 through the 32-bit flag, and expects exactly those two strings back from the matching views. `AddKey` already takes the access flag, so no new helper is needed.

`MissingRootYieldsNoKeys` asks only for the list of sub-keys. Reading a value by name without a root is a separate call and can fail in its own way, so it gets a check per view. Reading `CID` of `P` must give an empty string there, which is what the header promises for a missing value. The label goes straight into the failure message because there is only one expectation in that loop.

None of this asks for new behaviour from the reader, and each current expectation remains for the native view with the same value. The added expectations follow from the header's contract, which applies to whichever view is passed. What these tests should pin down is that the 780-byte limit, the refusal of a DWORD and the single-key rule for names hold in both views, and that a failure names the view it came from.

@@ -8,6 +8,14 @@
 namespace {
 
 const wchar_t kRoot[] = L"Software\\Quarlo";
+
+// The reader's views, each with the access flag that reaches the same keys through the API.
+const struct ViewCase {
+  RegistryView view;
+  REGSAM access;
+  const char* label;
+} kViews[] = {{RegistryView::Native, KEY_WOW64_64KEY, "native view"},
+              {RegistryView::Wow32, KEY_WOW64_32KEY, "32-bit view"}};
 
 class RegistryWin32Test : public ::testing::Test {
  protected:
@@ -45,6 +53,13 @@
   EXPECT_EQ(RegistryReadString(RegistryView::Native, "Alpha", "CID"), "");  // other view
 }
 
+TEST_F(RegistryWin32Test, OneNameInBothViewsIsTwoKeys) {
+  AddKey(KEY_WOW64_64KEY, "Shared Product", L"50");
+  AddKey(KEY_WOW64_32KEY, "Shared Product", L"1");
+  EXPECT_EQ(RegistryReadString(RegistryView::Native, "Shared Product", "CID"), "50");
+  EXPECT_EQ(RegistryReadString(RegistryView::Wow32, "Shared Product", "CID"), "1");
+}
+
 TEST_F(RegistryWin32Test, ThirtyTwoBitViewIsTheWow6432NodeKey) {
   // Written through the native view at the 32-bit view's real place.
   WrittenKey key(L"Software\\WOW6432Node\\Quarlo\\Old Product", KEY_WOW64_64KEY);
@@ -56,8 +71,6 @@
 }
 
 TEST_F(RegistryWin32Test, ValuesThatDoNotFit780BytesReadAsEmpty) {
-  WrittenKey key(std::wstring(kRoot) + L"\\P", KEY_WOW64_64KEY);
-  ASSERT_TRUE(key.ok());
   struct Case {
     const wchar_t* name;
     std::wstring value;
@@ -68,33 +81,43 @@
       {L"WideFull", std::wstring(390, L'\x00e9'), 0},    // 390 characters, 780 bytes
       {L"Long", std::wstring(5000, L'c'), 0},
   };
-  for (const auto& c : cases) ASSERT_TRUE(key.SetString(c.name, c.value));
-  for (const auto& c : cases) {
-    EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", Narrow(c.name)).size(), c.expectedBytes)
-        << Narrow(c.name);
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.label);
+    WrittenKey key(std::wstring(kRoot) + L"\\P", v.access);
+    ASSERT_TRUE(key.ok());
+    for (const auto& c : cases) ASSERT_TRUE(key.SetString(c.name, c.value));
+    for (const auto& c : cases) {
+      EXPECT_EQ(RegistryReadString(v.view, "P", Narrow(c.name)).size(), c.expectedBytes)
+          << Narrow(c.name);
+    }
+    EXPECT_EQ(RegistryReadString(v.view, "P", "WideFits"), Narrow(std::wstring(389, L'\x00e9')));
   }
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "WideFits"),
-            Narrow(std::wstring(389, L'\x00e9')));
 }
 
 TEST_F(RegistryWin32Test, MissingOrUnreadableValuesReadAsEmpty) {
-  WrittenKey key(std::wstring(kRoot) + L"\\P", KEY_WOW64_64KEY);
-  ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(key.SetDword(L"CID", 50));                                     // not a string
-  ASSERT_TRUE(key.SetString(L"Path", L"%ProgramFiles%\\Q", REG_EXPAND_SZ));  // kept as written
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "CID"), "");
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "Path"), "%ProgramFiles%\\Q");
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "Version"), "");
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "Missing", "Version"), "");
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "", "Path"), "");
-  // A name is one key: nothing below or beside it is reached.
-  WrittenKey nested(std::wstring(kRoot) + L"\\P\\Inner", KEY_WOW64_64KEY);
-  ASSERT_TRUE(nested.SetString(L"Version", L"9"));
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P\\Inner", "Version"), "");
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "Invalid \xff name"), "");
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.label);
+    WrittenKey key(std::wstring(kRoot) + L"\\P", v.access);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.SetDword(L"CID", 50));                                     // not a string
+    ASSERT_TRUE(key.SetString(L"Path", L"%ProgramFiles%\\Q", REG_EXPAND_SZ));  // kept as written
+    EXPECT_EQ(RegistryReadString(v.view, "P", "CID"), "");
+    EXPECT_EQ(RegistryReadString(v.view, "P", "Path"), "%ProgramFiles%\\Q");
+    EXPECT_EQ(RegistryReadString(v.view, "P", "Version"), "");
+    EXPECT_EQ(RegistryReadString(v.view, "Missing", "Version"), "");
+    EXPECT_EQ(RegistryReadString(v.view, "", "Path"), "");
+    // A name is one key: nothing below or beside it is reached.
+    WrittenKey nested(std::wstring(kRoot) + L"\\P\\Inner", v.access);
+    ASSERT_TRUE(nested.SetString(L"Version", L"9"));
+    EXPECT_EQ(RegistryReadString(v.view, "P\\Inner", "Version"), "");
+    EXPECT_EQ(RegistryReadString(v.view, "P", "Invalid \xff name"), "");
+  }
 }
 
 TEST_F(RegistryWin32Test, MissingRootYieldsNoKeys) {
+  for (const auto& v : kViews) {
+    EXPECT_EQ(RegistryReadString(v.view, "P", "CID"), "") << v.label;
+  }
   EXPECT_TRUE(RegistrySubKeys(RegistryView::Wow32).empty());
   EXPECT_TRUE(RegistrySubKeys(RegistryView::Native).empty());
 }
